The far-end test for the general-purpose pins only covers pins that are inputs. No case has the far end driving a pin that the chip drives itself, so a chip that let the cable override its own output would still pass.

Extend the coverage to pins 0 and 1 as outputs, alone and together. An output should keep its own level whatever the far end does, while a neighbouring input still follows the cable. Also cover inputs whose output values are set although their outputs are off, and check that the far end leaves the DCR[1] byte as it was.

The test wires the chip's DTR and RTS back onto two neighbouring pins, steps through four line states and compares both `Gpio` and the value bits the host reads. Both `Gpio` expectations are written as `GpioPin{false, dtr}` and `GpioPin{false, rts}`, so the direction is fixed as input. The harness is built from plain `Generation(2)`, whose DCR[1] powers up as 0x00, so pins 0 and 1 never have their outputs enabled.

That leaves half of the rule for a value bit unchecked here. The chip documents that the bit shows the output value while the output is enabled, and the level driven from outside otherwise. A far end does not know the pin's direction and calls `SetGpioInput` regardless, so the interesting situation is a callback that drives a pin the chip is already driving. If the chip confused the two sources, the present cases would not notice.

I need a way to make a pin an output. Writing the register through a vendor request is the obvious route, but this test only uses read addresses, and the write form would still have to be checked. `ChipConfig::initial_dcr` gives the same state from power-up without extra traffic, so I use that. The chip's documented bits are 0x10 and 0x20 for the output enables of pins 0 and 1, and 0x40 and 0x80 for their output values. The price is that only pins 0 and 1 can be covered this way, because pins 2 and 3 have their enables in a separate register that `initial_dcr` does not reach.

The new state belongs in `WiredCase`, since the wiring, the line sequence and the reads are identical. Each case gains the DCR[1] byte and, per pin, an optional level that the chip drives. An empty optional means the pin is an input. I could decode the expected direction and level from the byte, but then the test would repeat the chip's own bit logic and could share its mistake. Stating the expectation next to the byte keeps the two independent. The new members default to 0x00 and no output, and the other two bytes I pass, 0x01 and 0x44, are the generation 2 defaults, so the two present cases run on the same configuration as today.

Take a case with DCR[1] at 0x50, which makes pin 0 an output holding high and leaves pin 1 an input. At line state 0x0002 DTR is low and RTS is high, so the far end drives pin 0 low and pin 1 high. The present expectation for pin 0 is `GpioPin{false, false}` with bit 0x40 clear, which is wrong for an output. The new expectation is `GpioPin{true, true}` with 0x40 set, while pin 1 is still expected as `GpioPin{false, true}` with 0x80 set.

The opposite trap is a value bit that was set without its output being enabled. With DCR[1] at 0xC0 both pins are inputs, so at line state 0x0000 both value bits must read clear even though the stored byte has them set. A read-back that simply returned the stored byte would fail there. With the default 0x00, such a read-back would already fail when the far end drives a pin high, but not when it drives one low.

Because the read-back mixes stored bits with pin levels, I also want the stored byte pinned down. `Dcr(1)` is documented as the byte last written, not the read-back, so it should equal the case's DCR[1] value after every line change. This catches a far-end level leaking into the register, which would surface later as an output value nobody wrote.

The cases with one output and one input also prove that the callback ran, since the input follows the line. The case with both pins as outputs cannot show that by itself, as neither pin is supposed to move, so I keep it beside the mixed ones. I give the output cases their own instantiation, so a failure names the group it comes from.

@@ -1,6 +1,10 @@
 // General-purpose pins driven from the far end of the cable: a far end may set the chip's pin
 // inputs from its own callbacks, as it sets the modem inputs, and the host reads the level in the
-// pin's value bit.
+// pin's value bit.  A pin the chip drives itself keeps its output value, whatever the far end
+// drives onto it.
+#include <array>
+#include <optional>
+
 #include "chipsim/far_end.h"
 #include "harness.h"
 
@@ -32,13 +36,25 @@
   uint16_t read_address;
   uint16_t dtr_bit;
   uint16_t rts_bit;
+  // Power-up value of DCR[1], with the output enables and output values of pins 0 and 1.
+  uint8_t dcr1 = 0x00;
+  // The level the chip itself drives on the pin wired to DTR or RTS; none while it is an input.
+  std::optional<bool> dtr_pin_output = std::nullopt;
+  std::optional<bool> rts_pin_output = std::nullopt;
 };
+
+// What a pin shows: the chip's own level on an output, else the level the far end drives.
+GpioPin ExpectedPin(std::optional<bool> output, bool driven) {
+  return output.has_value() ? GpioPin{true, *output} : GpioPin{false, driven};
+}
 
 class GpioFarEndTest : public ::testing::TestWithParam<WiredCase> {};
 
 TEST_P(GpioFarEndTest, TheFarEndDrivesTheInputsTheHostReads) {
   const WiredCase& c = GetParam();
-  ChipHarness h(Generation(2));
+  ChipConfig config = Generation(2);
+  config.initial_dcr = std::array<uint8_t, 3>{0x01, c.dcr1, 0x44};
+  ChipHarness h(config);
   PinWiredPeer peer(c.first_pin);
   h.chip().Attach(peer);
   auto level = [&] {
@@ -52,18 +68,29 @@
     ASSERT_EQ(set->outcome->status, TransferStatus::kSuccess);
     const bool dtr = (lines & 1) != 0;
     const bool rts = (lines & 2) != 0;
-    EXPECT_EQ(h.chip().Gpio(c.first_pin), (GpioPin{false, dtr})) << lines;
-    EXPECT_EQ(h.chip().Gpio(c.first_pin + 1), (GpioPin{false, rts})) << lines;
+    const GpioPin dtr_pin = ExpectedPin(c.dtr_pin_output, dtr);
+    const GpioPin rts_pin = ExpectedPin(c.rts_pin_output, rts);
+    EXPECT_EQ(h.chip().Gpio(c.first_pin), dtr_pin) << lines;
+    EXPECT_EQ(h.chip().Gpio(c.first_pin + 1), rts_pin) << lines;
     const uint16_t value = level();
-    EXPECT_EQ((value & c.dtr_bit) != 0, dtr) << lines;
-    EXPECT_EQ((value & c.rts_bit) != 0, rts) << lines;
+    EXPECT_EQ((value & c.dtr_bit) != 0, dtr_pin.level) << lines;
+    EXPECT_EQ((value & c.rts_bit) != 0, rts_pin.level) << lines;
+    EXPECT_EQ(h.chip().Dcr(1), c.dcr1) << lines;  // the far end does not touch the written byte
   }
   h.chip().Detach();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pins, GpioFarEndTest,
                          ::testing::Values(WiredCase{0, 0x0081, 0x40, 0x80},
-                                           WiredCase{2, 0x8D8D, 0x0001, 0x0002}));
+                                           WiredCase{2, 0x8D8D, 0x0001, 0x0002},
+                                           // Output values set, outputs off: still inputs.
+                                           WiredCase{0, 0x0081, 0x40, 0x80, 0xC0}));
+
+// Pin 0 high, pin 1 low, and both pins (0 low, 1 high) driven by the chip.
+INSTANTIATE_TEST_SUITE_P(OutputPins, GpioFarEndTest,
+                         ::testing::Values(WiredCase{0, 0x0081, 0x40, 0x80, 0x50, true, std::nullopt},
+                                           WiredCase{0, 0x0081, 0x40, 0x80, 0x20, std::nullopt, false},
+                                           WiredCase{0, 0x0081, 0x40, 0x80, 0xB0, false, true}));
 
 }  // namespace
 }  // namespace chipsim::testing
